When a station's program cannot be started on Windows, the operator only gets a bare number such as "error 193" and has to look it up. The error should also carry the system's own explanation as readable UTF-8 text, naming the program where that explanation leaves room for it. The number should stay in front, and stand alone when no explanation is available. The error kinds stay unchanged.

ErrorText builds its whole result from "error " and the decimal code, so every failure it describes reaches the operator as a number. Error carries a kind for the program to decide on and a text for the operator, and Start promises an error saying why the program could not be started. On Windows the text does not keep that promise. The kind helps little here, because every start error other than ERROR_FILE_NOT_FOUND becomes kFailed, so the text is the only thing that tells those cases apart.

The system already has a sentence for most of these codes, and FormatMessageW returns it. I prefer that to a table of my own for a few codes, which would need upkeep and would still leave the rest as numbers. The message arrives as wide characters, whereas Error holds a std::string and paths travel as UTF-8, so I convert it with Utf8FromPath instead of calling the ANSI variant, which would give text in the system's code page. The number stays at the front: it can be searched for in any language, while the sentence follows the system's language settings.

Some system messages contain a placeholder. For code 193 the English message is "%1 is not a valid Win32 application.", so FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are passed to it. Left at that, the operator would see a literal "%1". Start knows the program as argv[0], so it hands that to ErrorText, which puts it in place of the first "%1". The new parameter defaults to empty, so calls that pass only a code still compile, and they gain the explanation too. That probably concerns the creation of the pipes, where there is no program to name.

With a start failing on code 2, the present text is "error 2"; on an English system it becomes "error 2: The system cannot find the file specified." For code 193 and argv[0] equal to "C:\tools\flash.exe", "error 193" becomes "error 193: C:\tools\flash.exe is not a valid Win32 application." System messages normally end with a line break, so I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing white space that remains. If the system has no message for the code, or the message does not fit the buffer of 512 wide characters, FormatMessageW returns 0 and the result is the bare number, as today.

startError is read before the handles are closed, so the calls inside ErrorText cannot disturb it, and the choice between kNotFound and kFailed is untouched. Production stations call Start and receive the longer text; whether anything compares that text exactly still has to be checked. A test on Windows should start a missing path and expect kNotFound with a text beginning "error 2", then start a file that is not an executable and expect its path in the text and no "%1". It should not compare the full sentence, because that depends on the system's language.

@@ -43,8 +43,29 @@
     return commandLine;
 }
 
-std::string ErrorText(DWORD code) {
-    return "error " + std::to_string(code);
+// The number of a system error and the system's explanation of it, as UTF-8 on one line; the
+// number alone when the system has no explanation. `program`, if given, is put where the
+// explanation leaves a place for a name ("%1 is not a valid Win32 application.").
+std::string ErrorText(DWORD code, const std::string& program = {}) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // The places for names are left as they are: no arguments are passed for them here.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    std::string explanation = Utf8FromPath(std::wstring(buffer, length));
+    const std::size_t place = explanation.find("%1");
+    if (place != std::string::npos && !program.empty()) {
+        explanation.replace(place, 2, program);
+    }
+    return number + ": " + explanation;
 }
 
 // The program's input and output pipes; only the program's ends are inherited.
@@ -142,7 +163,7 @@
         ::CloseHandle(inputWrite);
         ::CloseHandle(outputRead);
         return Fail(startError == ERROR_FILE_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kFailed,
-                    ErrorText(startError));
+                    ErrorText(startError, argv[0]));
     }
     ::CloseHandle(info.hThread);
     m_impl->process = info.hProcess;
